When extraction or a single-entry read walks a pack and a pack nested inside it breaks off partway, because its next header cannot be read or its reader fails on an unwanted entry, the whole walk stops there. Wanted entries that come later in the surrounding pack are intact, yet they are never handed on. One damaged inner archive should not cost the user the good files after it. The walk should carry on with the surrounding pack and still return the damage as its result, so that the run does not pass for a complete one.

The walk treats every pack alike when its headers run out: `Walk` returns `reader.error()`, whether the pack is the opened one or one nested in it. For the opened pack this is right, because a reader that fails there has nothing more to give. For a nested pack the same value goes back through `Descend` to the surrounding loop, which sees `!e.ok()` and returns as well. The damage of one inner file therefore becomes the end of everything, although the surrounding reader is perfectly healthy.

The surrounding reader really is in a state to continue. `Descend` copies the nested pack into a `TempPackFile` with `SpoolRest` before it walks the copy, and the nested walk opens its own reader on that file. A failure in the copy does not touch the position of the outer reader, which has already read the entry's data. After a healthy nested pack the loop goes on to `PassOver` and the next header from exactly this position, so it can do the same after a damaged one.

Take an opened pack that holds `first.zip` and then `b.srt`, where `first.zip` contains a good `a.srt` followed by a header that cannot be read. Suppose both subtitles are wanted. Today `a.srt` is handed to `onEntry`, the nested reader fails, its error travels up, and `b.srt` is never reached. With the change, `a.srt` and `b.srt` are both handed on, and the result of the walk is still the error of `first.zip`.

That last point matters to the callers. Extraction stores the value of `WalkSelected` in `result.error`, and an `ExtractResult` counts as complete only when that error is ok and nothing was skipped. If I merely swallowed the nested failure, a run could look whole while wanted entries of `first.zip` are missing. So the error has to be remembered during the walk and returned at its end, which is the job of a new member, `brokenOff_`.

The difficulty is to tell damage from the other reasons to stop. `PassOver` receives both `produced` and `walk_.cancel`, so its failure can also mean a passed limit or a cancel, and those must still end the whole run at once. I decide by asking the reader: if `reader.error()` is ok, the failure did not come from this pack's data and is returned upwards unchanged. If the reader itself reports an error and the pack is nested, the error is kept and the walk of that pack ends quietly. I assume that the reader records a failed data read in `error()` just as it does a failed header. Should it not do so in some case, that case simply ends the walk as it does now.

This decision belongs in one helper, `EndPack`, because three places need it: the end of the header loop, a failed `PassOver`, and a failed `Descend`. The `Descend` case covers a nested pack that is damaged in the middle of a still deeper pack, so that `ReadHead` or `SpoolRest` fails on the nested reader. When `Descend` instead hands up a cancel or a limit from a deeper walk, the current reader has just been read to the end of the entry and should have no error, so `EndPack` lets that failure through.

I considered checking the depth inside `Descend` and ignoring whatever the nested `Walk` returns. That would be shorter, but it would also ignore a cancel, a limit and a failure of `onEntry`. The contract of `SelectedWalk` says that a failure of `onEntry` ends the walk, and I keep that even where the callback failed because it met damaged data. The callback may have stopped on purpose, and the walker has no business overruling it.

When several errors compete, the one that ends the walk wins. `Run` returns the result of the outermost `Walk` if it is not ok, and `brokenOff_` otherwise. This follows the order that `PackListing::FirstProblem` promises, with the listing's own error ahead of any nested pack's. Among several damaged nested packs the first one is kept, because `EndPack` stores an error only while `brokenOff_` is still ok. With two broken inner packs and no other trouble, the caller gets the error of the earlier one, which is also the one it gets today.

The recursion needs no special case for depth. A damaged pack at depth 2 is recorded, its `Walk` returns ok, and the pack at depth 1 continues, followed by the opened pack. At depth 0 `EndPack` always returns the error it was given, so damage in the opened pack is reported as before. The counters `total_` and `count_` stay members of the one `Walker`, so continuing after damage does not grant a hostile pack a fresh allowance.

A few things around this have to follow. `WalkSelected` must go through `Run`, since a direct call to `Walk` would lose the remembered error, and `Walk` can then become private. The comment in `Descend` that says a nested reader error ends the outer walk becomes false and needs rewording, and the opening comment should state the new rule. The price of the change is that a read aimed only at an entry lost in a damaged inner pack now goes through the rest of the surrounding pack before it reports the error.

A test should build the `first.zip` and `b.srt` pack, cut the inner archive after `a.srt`, and check that both entries arrive and that the returned error is not ok. A second test should cancel from within the nested walk and check that nothing after it is handed on. It is also worth pinning that, when a damaged inner pack is followed by a failing `onEntry`, the callback's error is the one returned.

@@ -4,6 +4,10 @@
  * listing built. The walk opens a nested pack only when `wantedInside` accepts its prefix and the
  * content sniffs as a pack. Each wanted entry goes to `onEntry` while the reader sits at its data.
  * One entry count and one byte total span every pack the walk reaches.
+ *
+ * A nested pack whose reader fails partway ends only its own walk: the surrounding pack is walked
+ * on, and the failure is returned once the walk is over. A passed limit, a cancel and a failure of
+ * `onEntry` end the whole walk at once.
  */
 #include "pack/pack_walk.h"
 
@@ -16,6 +20,19 @@
 class Walker {
   public:
     explicit Walker(const SelectedWalk& walk) : walk_(walk) {}
+
+    // Walks the opened pack and the nested packs wanted in it. The error that ended the walk is
+    // the result; without one, it is the error of the first nested pack that broke off.
+    PackError Run(const std::filesystem::path& pack) {
+        // The opened pack has the empty prefix, matching the "" key of the listing's encodings.
+        PackError ended = Walk(pack, DisplayNameOf(pack), "", 0);
+        if (!ended.ok()) {
+            return ended;
+        }
+        return brokenOff_;
+    }
+
+  private:
 
     PackError Walk(const std::filesystem::path& file, const std::string& displayName,
                    const std::string& prefix, int depth) {
@@ -49,22 +66,36 @@
                        depth + 1 <= walk_.limits.maxDepth && HasPackExtension(raw.name) &&
                        walk_.wantedInside(path + "/")) {
                 if (PackError e = Descend(reader, raw, path, depth, produced); !e.ok()) {
-                    return e;
+                    return EndPack(reader, depth, e);
                 }
             }
             // Whatever `onEntry` or the nested walk left of the entry's data is skipped before the
             // next header.
             if (raw.kind == EntryKind::File && !raw.encrypted) {
                 if (PackError e = PassOver(reader, false, produced, walk_.cancel); !e.ok()) {
-                    return e;
+                    return EndPack(reader, depth, e);
                 }
             }
         }
-        // A reader failure after the last header is returned as the walk's result.
-        return reader.error();
+        // Either every header was read, or the reader failed at the next one.
+        return EndPack(reader, depth, reader.error());
     }
 
-  private:
+    // The result of one pack's walk that stops with `e`. When the reader of a nested pack has
+    // failed, the pack is damaged and the packs around it are not: the error is kept for the end
+    // of the run, and the surrounding walk goes on. Any other error (a limit, a cancel, a failure
+    // handed up from deeper) leaves the reader without one and is returned as it is.
+    PackError EndPack(PackReader& reader, int depth, const PackError& e) {
+        if (depth == 0 || reader.error().ok()) {
+            return e;
+        }
+        // The first damaged pack is the one reported.
+        if (brokenOff_.ok()) {
+            brokenOff_ = e;
+        }
+        return {};
+    }
+
     // Opens a nested pack in place when its content is a pack.
     PackError Descend(PackReader& reader, const RawEntry& raw, const std::string& path, int depth,
                       ProducedBytes& produced) {
@@ -80,21 +111,24 @@
         if (PackError e = SpoolRest(reader, head, nested, produced, walk_.cancel); !e.ok()) {
             return e;
         }
-        // Errors of the nested walk, including its reader error, end the outer walk as well.
+        // An error returned here ends the outer walk as well. Damage in the nested pack is not
+        // among them: the nested walk keeps it in `brokenOff_`, and this reader, which has read
+        // the whole entry into `nested`, can go on to its next header.
         return Walk(nested.path(), std::string(LastPart(raw.name)), path + "/", depth + 1);
     }
 
     const SelectedWalk& walk_;
     std::uint64_t total_ = 0;
     std::uint64_t count_ = 0;
+    // The error of the first nested pack whose reader failed partway; ok while there is none.
+    PackError brokenOff_;
 };
 
 }  // namespace
 
 PackError WalkSelected(const std::filesystem::path& pack, const SelectedWalk& walk) {
     Walker walker(walk);
-    // The opened pack has the empty prefix, matching the "" key of the listing's encodings.
-    return walker.Walk(pack, DisplayNameOf(pack), "", 0);
+    return walker.Run(pack);
 }
 
 std::string DisplayNameOf(const std::filesystem::path& pack) {
